In copy mode 9, the header line is one long string literal, while the fields under it are written by separate code in AppendRowLine. Only reading both side by side shows that they agree, and the optional Custom column is decided once in each place. Adding or moving a column in one place alone would silently put values under the wrong heading in a pasted spreadsheet. Please keep each mode 9 heading together with what fills it, so that header and rows always follow one order. The copied text must stay exactly as it is today in every mode.

Mode 9 copies the selected rows as a table with a header line. AppendRowsBytes writes the headings as one string literal running from "Filename" to "New Name", and adds "\tCustom" when m_customTemplate is not empty. AppendRowLine writes the fields in a block of its own: a loop over four texts, the size, a loop over three times, a loop over six column numbers, the new name and an optional custom cell. Nothing in the language ties these two sequences together.

The two sequences agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is held only by care. If someone puts a new number between ColTrack and ColStatus in the field loop and forgets the literal, the code compiles, and every value from there on lands one heading too far to the right. A pasted spreadsheet would show this only to a person who reads the values closely.

The field code is also hard to compare with the literal. The six-column loop tests for ColNewLength or ColTrack and then uses a conditional expression to choose which of the two numbers to print. The tab comes after the field in every loop, but before it for the custom cell. To find which statement fills "Taken (Original)", I have to count headings and loop entries in parallel.

I want one table in which each entry pairs a heading with the function that writes the field under it. The header walks the table and writes the headings, and each row walks the same table and calls the functions. The order then exists once, so a column that is added, moved or removed changes both lines together. This is the whole point of the change, and the rest follows from it.

A smaller step would be an array of headings beside an array of field kinds, but that keeps two orders and only makes them shorter. An enum of fields with a switch would be worse, because a new column would then need an enumerator, a heading and a case. The list's own ListColumn numbers do not fit either: mode 9 has a full path and a parent folder name, which have no number there. A function pointer per entry covers all kinds of field without special cases.

The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so kDetailColumns can be constexpr and costs nothing at start-up. What they need comes in through DetailSource: the model, the record, the full path and the row number. The full path is passed in ready-made because AppendRowLine already has it in fullPath, and the lambdas should not have to know about the folder memo. The lambdas use GetItemSizeText and GetCellText, both public members of CShellListModel, so the header needs no friend declaration.

The quoting rules have to survive unchanged. Texts go through AppendClipboardField with its tabbed argument, and tabbed is `mode >= 7`, so it is true for mode 9. AppendDetailText therefore passes true. The size, the times and the two numbers are appended without that call today, and they stay unquoted in the table. Routing everything through one quoting helper would look tidier, but it would be a change of behaviour that nobody needs.

Once mode 9 has its own helpers, tabbed is read only in cases 7 and 8, where `mode >= 7` is always true. A variable that can have only one value at each of its uses misleads the reader, so I remove it and pass true in those four calls. Modes 7 and 8 keep their two fields and the tab between them, so their output stays the same.

The Custom column needs one decision instead of two. DetailColumnsFor takes the template text and returns a std::span over the table, without the last entry when the template is empty. Both walks call it with m_customTemplate, so a heading without a field, or the reverse, is no longer possible. An optional flag on every entry would also work, but with a single optional column at the end it would be one more thing to test in each loop. The comment on the table says that Custom has to stay last, since the span depends on it.

Separators move from after each field to before each field except the first. I compare the address of the current entry with the start of kDetailColumns, which works because the span always begins there. In the header I must not test whether text is empty instead, because AppendRowsBytes appends to a buffer that belongs to the caller and may already hold something. With 15 columns both ways of placing the tabs give 14 tabs, and with Custom both give 15.

Take a row without a custom template whose newNameLength is 5, whose Track() is 7, whose attributes cell is "A", whose taken, item date and status cells are empty, and whose new name is b.txt. From the Length column on, the present loop writes `5\t\t\tA\t7\t\t` and the statement after it adds `b.txt`. The new table writes the same characters, because the entries for Length, Taken (Original), Item Date, Attributes, Track, Status and New Name stand in that order. The header ends in `\tStatus\tNew Name` both before and after.

The second example is a record with factsUnknown set and a template whose cell text is x, a tab, and y. The three times are blank today, yet their tabs are written, so Length still stands under its heading. AppendDetailTime writes nothing for such a record, and the loop still puts a tab before the next entry, so the result is the same. The custom cell comes last after a tab and is quoted because it holds a tab itself, again as now, and the header line ends in `\tNew Name\tCustom`.

The order of calls matters a little, because GetCellText may produce on-demand cells such as Item Date and the custom text when first asked. The table asks for the cells in the same sequence as the present loops, and the custom cell is still requested only when a template is set. Performance should be about the same: each field costs one indirect call, which is small beside formatting a date or building a cell text. The span is cheap to make for every row, as it is a pointer and a length.

The tests already compare the full mode 9 text with an expected string, check that the header ends in New Name and Custom when a template is set, and compare a copy made one row at a time with the whole copy. Those are the checks that pin this work down, and they should pass untouched. A useful addition would be to count the tabs in the header and in each row, with and without a template, using values that hold no tab themselves. One row in that test should have unknown facts, since blank fields are where a lost tab is easiest to miss.

@@ -4,6 +4,8 @@
  * writing a header first in mode 9, turning each line from AppendRowLine into bytes and, in mode
  * 2, also collecting file URIs. The cursor's memo lets RowFullPath reuse one decoded folder path
  * across rows of the same folder. GetRowsBytes covers the whole selection in one call.
+ * kDetailColumns lists the columns of mode 9, each heading beside the function that writes its
+ * field; the header and the rows both follow it.
  */
 #include "shell_list_model.h"
 
@@ -14,8 +16,23 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace {
+
+// What the fields of a mode 9 row are taken from.
+struct DetailSource {
+    const CShellListModel& list;
+    const ListItemData& record;
+    const QString& fullPath;
+    int row;
+};
+
+// A mode 9 column: its heading and the function that writes a row's field under it.
+struct DetailColumn {
+    const char* heading;
+    void (*append)(QString& out, const DetailSource& from);
+};
 
 // As QString::number, the cell text of the two number columns.
 void AppendDecimal(QString& out, long long value)
@@ -25,6 +42,52 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out += QLatin1StringView(digits, qsizetype(end - digits));
+}
+
+// Quoted where needed, as tabs part the fields of mode 9.
+void AppendDetailText(QString& out, QStringView text)
+{
+    AppendClipboardField(out, text, true);
+}
+
+void AppendDetailCell(QString& out, const DetailSource& from, int column)
+{
+    AppendDetailText(out, from.list.GetCellText(from.row, column));
+}
+
+void AppendDetailTime(QString& out, const DetailSource& from, qint64 time)
+{
+    // Unknown facts leave the time blank; the tabs around it still keep later fields under their
+    // headings.
+    if (!from.record.factsUnknown)
+        AppendFileTimeForDisplay(out, time);
+}
+
+// The columns in the order they are written. Custom stays last: DetailColumnsFor may leave it out.
+constexpr DetailColumn kDetailColumns[] = {
+    {"Filename", [](QString& out, const DetailSource& from) { AppendDetailText(out, from.record.name); }},
+    {"Parent Folder", [](QString& out, const DetailSource& from) { AppendDetailText(out, from.record.FolderName()); }},
+    {"Full Path", [](QString& out, const DetailSource& from) { AppendDetailText(out, from.fullPath); }},
+    {"File Type", [](QString& out, const DetailSource& from) { AppendDetailText(out, from.record.Type()); }},
+    {"Size", [](QString& out, const DetailSource& from) { out += from.list.GetItemSizeText(from.row); }},
+    {"Created", [](QString& out, const DetailSource& from) { AppendDetailTime(out, from, from.record.created); }},
+    {"Modified", [](QString& out, const DetailSource& from) { AppendDetailTime(out, from, from.record.modified); }},
+    {"Accessed", [](QString& out, const DetailSource& from) { AppendDetailTime(out, from, from.record.accessed); }},
+    {"Length", [](QString& out, const DetailSource& from) { AppendDecimal(out, from.record.newNameLength); }},
+    {"Taken (Original)", [](QString& out, const DetailSource& from) { AppendDetailCell(out, from, ColTimeTaken); }},
+    {"Item Date", [](QString& out, const DetailSource& from) { AppendDetailCell(out, from, ColItemDate); }},
+    {"Attributes", [](QString& out, const DetailSource& from) { AppendDetailCell(out, from, ColAttributes); }},
+    {"Track", [](QString& out, const DetailSource& from) { AppendDecimal(out, from.record.Track()); }},
+    {"Status", [](QString& out, const DetailSource& from) { AppendDetailCell(out, from, ColStatus); }},
+    {"New Name", [](QString& out, const DetailSource& from) { AppendDetailText(out, from.record.NewName()); }},
+    {"Custom", [](QString& out, const DetailSource& from) { AppendDetailCell(out, from, ColCustom); }},
+};
+
+// The Custom column counts only when a template is set.
+std::span<const DetailColumn> DetailColumnsFor(const QString& customTemplate)
+{
+    std::span<const DetailColumn> columns(kDetailColumns);
+    return customTemplate.isEmpty() ? columns.first(columns.size() - 1) : columns;
 }
 
 }  // namespace
@@ -48,7 +111,6 @@
     const ListItemData& record = mode == 9 ? *FindRecordWithFacts(row) : *m_rows[size_t(row)];
     // Only modes 1, 2 and 9 print the full path, so the others skip the folder decode.
     const QString fullPath = mode <= 2 || mode == 9 ? RowFullPath(record, memo) : QString();
-    const bool tabbed = mode >= 7;
     switch (mode) {
     // Example: full path /a.b/c.txt with name c.txt keeps /a.b/ and gives /a.b/c.
     case 1:
@@ -72,44 +134,24 @@
         AppendClipboardField(out, record.NewName(), false);
         return;
     case 7:
-        AppendClipboardField(out, GetNameWithoutExtension(record.name), tabbed);
+        AppendClipboardField(out, GetNameWithoutExtension(record.name), true);
         out += u'\t';
-        AppendClipboardField(out, GetNameWithoutExtension(record.NewName()), tabbed);
+        AppendClipboardField(out, GetNameWithoutExtension(record.NewName()), true);
         return;
     case 8:
-        AppendClipboardField(out, record.name, tabbed);
+        AppendClipboardField(out, record.name, true);
         out += u'\t';
-        AppendClipboardField(out, record.NewName(), tabbed);
+        AppendClipboardField(out, record.NewName(), true);
         return;
     default:
         break;
     }
-    // Mode 9 lands here and writes every column in the order of its header.
-    for (const QString* field : {&record.name, &record.FolderName(), &fullPath, &record.Type()}) {
-        AppendClipboardField(out, *field, tabbed);
-        out += u'\t';
-    }
-    out += GetItemSizeText(row);
-    out += u'\t';
-    for (qint64 time : {record.created, record.modified, record.accessed}) {
-        // Unknown facts leave the times blank, but their tabs still keep later fields under their
-        // headings.
-        if (!record.factsUnknown)
-            AppendFileTimeForDisplay(out, time);
-        out += u'\t';
-    }
-    for (int column : {ColNewLength, ColTimeTaken, ColItemDate, ColAttributes, ColTrack, ColStatus}) {
-        if (column == ColNewLength || column == ColTrack)
-            AppendDecimal(out, column == ColNewLength ? record.newNameLength : record.Track());
-        else
-            AppendClipboardField(out, GetCellText(row, column), tabbed);
-        out += u'\t';
-    }
-    AppendClipboardField(out, record.NewName(), tabbed);
-    // Written only when a template is set, matching the optional Custom heading.
-    if (!m_customTemplate.isEmpty()) {
-        out += u'\t';
-        AppendClipboardField(out, GetCellText(row, ColCustom), tabbed);
+    // Mode 9 lands here and writes the columns that its header names.
+    const DetailSource from {*this, record, fullPath, row};
+    for (const DetailColumn& column : DetailColumnsFor(m_customTemplate)) {
+        if (&column != kDetailColumns)
+            out += u'\t';
+        column.append(out, from);
     }
 }
 
@@ -123,10 +165,11 @@
     if (!cursor.started) {
         cursor.started = true;
         if (mode == 9) {
-            text += "Filename\tParent Folder\tFull Path\tFile Type\tSize\tCreated\tModified\tAccessed\t"
-                    "Length\tTaken (Original)\tItem Date\tAttributes\tTrack\tStatus\tNew Name";
-            if (!m_customTemplate.isEmpty())
-                text += "\tCustom";
+            for (const DetailColumn& column : DetailColumnsFor(m_customTemplate)) {
+                if (&column != kDetailColumns)
+                    text += '\t';
+                text += column.heading;
+            }
         }
     }
     for (int count = 0; count < rowBudget; ++count) {
